The button tests check the long press, its ticks and the press scaling with the default settings alone. If the button ignored a changed hold time, tick interval, pressed scale or scaling duration, these tests would still pass. The time at which the long press itself arrives is also not measured; it is just counted. Please cover buttons with other hold times and tick intervals, including whether a release then counts as a click, and buttons with another pressed scale and other durations. Check when the long press comes as well. Existing checks must stay as strict as they are.

The button has public fields for its timing and its look: `my_longPressTime`, `mLongPresssInterval`, `_downScale`, `_downDuration` and `_upDuration`. Their defaults are 0.6 s, 0.1 s, 0.9, 0.2 s and 0.15 s. The hold test presses the button without setting any of them and compares against the literals 0.6 and 0.1. An implementation with those numbers written straight into its logic would pass just as well as one that reads the fields.

There is a second, smaller gap in what the fixture records. The `onLongPress` listener increments `longPresses` and keeps no time, while the tick listener stores the time of every tick. The hold test can therefore bound the first tick closely, but it knows of the long press only that it has not come after 30 frames and has come once after 90. A long press that drifted away from its first tick inside that window would go unnoticed.

I start with the fixture, because the new cases need the missing time. The listener keeps its counter and also writes the current time into `longPressAt`. Turning the counter into a list of times, as for the ticks, is the obvious alternative. It would rewrite each assertion that reads `longPresses` and gain little, since a hold is expected to raise one long press and the latest time is enough.

The hold test also works out by hand when the button sees the press: the current time plus one frame, because pointer input is delivered in the next frame. Several tests now need that value, so I put the calculation and the pointer input together in `PressCentre()`, which returns the expected time. It uses `UIDriver::kFrame`, which is 1/60 s and matches the default frame length of `Frames`.

For the tolerance I use one and a half frames, 0.025 s, named `kFrameSlack`. An event can be noticed only on a frame, so it may come up to one frame after its nominal time, and the extra half frame absorbs floating-point rounding. The present hold test already allows the same margin above 0.6 s and above 0.1 s. Its stricter lower bounds and its exact count of nine ticks stay as they are, and the measurement of the long press comes on top of them.

The test that repeats holds after a tap, a long press or a deactivation gains the same measurement. It counts long presses and looks for new ticks after 60 frames, but does not say when in the second half of the hold the long press came. Comparing `longPressAt` with the new press time also catches a hold that is timed from something left over by the earlier press. If no new long press arrives, `longPressAt` still holds an old value or zero, and the comparison fails too.

For other settings I choose a parameterised test over a loop. Each combination then gets a fresh fixture and its own name in the output, so a failure says directly whether a short hold, a long hold or slow ticks broke. The test sets both fields before the press, holds for 120 frames, and checks one long press at the set time, a first tick close to it, and gaps that match the set interval.

Take a hold time of 0.3 s with the usual 0.1 s interval. The set time is 18 frames, so the long press should come 18 or 19 frames after the button sees the press, at 0.3 s or about 0.317 s, and both lie within 0.025 s of the setting. A button stuck at 0.6 s would raise it about 0.3 s too late and fail. Today such a button passes, because the hold test compares with 0.6 s in any case.

For the interval, take 0.25 s with a 0.6 s hold. The gaps should be 15 frames, or 16 if rounding pushes a tick into the next frame, which gives 0.25 s or about 0.267 s. Ticks that still came every 0.1 s would miss the setting by 0.15 s. I use a symmetric tolerance here because the contract is the interval, and whether the button measures from the last tick or from a fixed schedule is its own business. I also keep every interval shorter than its hold time, so the cases do not depend on how a longer interval would affect the first tick.

The hold time also decides what a release means, since a press that became a long press raises no click. With 1.2 s set, a release after 60 frames has 59 frames of holding behind it, about 0.98 s. That is past the default 0.6 s but short of the setting, so it must be a click with no long press and no ticks. With 0.3 s set, a release after 25 frames has 24 frames of holding, 0.4 s, and must give a long press and no click. With the threshold fixed at 0.6 s, both outcomes would be reversed.

The scaling needs intermediate checks, because the end value alone cannot show that a duration is respected. I set `_downScale` to 0.5, `_downDuration` to 0.4 s and `_upDuration` to 0.3 s. The scaling routine advances by `kScaleStep`, 0.02 s, each frame, so the shrink takes about 20 frames. After 15 frames at most 0.3 s of it has passed, and the scale must lie strictly between 0.5 and 1. With the default 0.2 s it would already have arrived.

The way back works the same. Ten frames after the release, at most 0.2 s of the 0.3 s has passed, so the scale must still be below 1, whereas the default 0.15 s would be finished after eight steps. Twenty further frames leave plenty of room to arrive at exactly 1. The checks between the ends are inequalities, so they do not assume a linear curve. The value 0.5 is exact in binary, which keeps the final comparison free of rounding questions.

The 35 frames of holding in the scale test stay below the default 0.6 s hold, so no long press takes part in it. In the parameterised test I release at the end, let a frame deliver the release, and then watch another 60 frames. The tick count must not move, the long press must still be single, and no click may have been raised. That repeats the release rules under changed settings without touching the existing assertions for the defaults.

The opening comment ties the frame counts to the 0.6 s hold and the 0.1 s interval, which is no longer true of every test, so it has to say that these are the defaults. The parameter names need `std::string`, and the fixture already stores a `std::vector`, so I include both standard headers directly. What still has to be checked is a run of the whole suite. The timing expectations follow from the button's documented behaviour, and I expect the button to meet them as it stands.

@@ -2,13 +2,17 @@
  * Puts one button on a canvas, feeds it simulated pointer and key input, and checks which events
  * it raises and how its scale moves. SetUp hooks listeners that write to the fixture's fields, so
  * a test moves the pointer, lets frames pass and then reads them. Sixty frames make one second,
- * which ties the frame counts to the 0.6 s hold and the 0.1 s tick interval. A pointer going down
+ * which ties the frame counts to the default 0.6 s hold and 0.1 s tick interval; a test that needs
+ * other times sets them on the button before it presses. A pointer going down
  * or up is seen by the button in the next frame, so a frame has to run before the effect is
  * checked.
  */
 #include "ui/QvButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -32,17 +36,31 @@
     canvas->AddComponent<engine::ui::Canvas>();
     mButton = WindowBuilder::Button(canvas, "btn", {0, 0}, {200, 100}, "btn");
     mButton->onClick().AddListener([this] { ++clicks; });
-    mButton->onLongPress().AddListener([this] { ++longPresses; });
+    mButton->onLongPress().AddListener([this] {
+      ++longPresses;
+      longPressAt = engine::Time::time();
+    });
     mButton->onLongPressTick().AddListener([this] { tickTimes.push_back(engine::Time::time()); });
     mButton->OnDoubleClick().AddListener([this] { ++doubleClicks; });
     Frames(1);
   }
   engine::Vector2 Centre() const { return mButton->RectTransform().ScreenCenter(); }
   float Scale() const { return mButton->transform().localScale().x; }
+  // Puts the pointer down on the button. Returns the time at which the button sees the press, which
+  // is that of the next frame.
+  double PressCentre() {
+    const double downAt = engine::Time::time() + UIDriver::kFrame;
+    UIDriver::PointerDownAt(Centre());
+    return downAt;
+  }
+
+  // An event comes on a frame, so up to one frame late; the half frame more is for rounding.
+  static constexpr double kFrameSlack = 1.5 * UIDriver::kFrame;
 
   QvButton* mButton = nullptr;
   int clicks = 0;
   int longPresses = 0;
+  double longPressAt = 0;  // time of the latest long press
   int doubleClicks = 0;
   std::vector<double> tickTimes;
 };
@@ -62,15 +80,15 @@
 }
 
 TEST_F(QvButtonTest, HoldRaisesLongPressOnceAndTicksAtOnceThenEveryInterval) {
-  // The press reaches the button in the next frame.
-  const double downAt = engine::Time::time() + 1.0 / 60;
-  UIDriver::PointerDownAt(Centre());
+  const double downAt = PressCentre();
   Frames(30);  // 0.5 s
   EXPECT_EQ(longPresses, 0);
   Frames(60);  // held 1.5 s in all
   EXPECT_EQ(longPresses, 1);
   ASSERT_GE(tickTimes.size(), 2U);
+  EXPECT_NEAR(longPressAt - downAt, 0.6, kFrameSlack);
   // The first tick comes with the long press, just past 0.6 s after the press.
+  EXPECT_NEAR(tickTimes.front(), longPressAt, kFrameSlack);
   EXPECT_GT(tickTimes.front() - downAt, 0.6);
   EXPECT_LT(tickTimes.front() - downAt, 0.6 + 1.5 / 60);
   for (std::size_t i = 1; i < tickTimes.size(); ++i) {
@@ -120,15 +138,80 @@
 
     // tickTimes runs on through the three rounds, so later ticks are measured against this count.
     const std::size_t ticks = tickTimes.size();
-    UIDriver::PointerDownAt(Centre());
+    const double downAt = PressCentre();
     Frames(30);
     EXPECT_EQ(tickTimes.size(), ticks);
     Frames(30);
     EXPECT_EQ(longPresses, before == Before::LongPress ? 2 : 1);
     EXPECT_GT(tickTimes.size(), ticks);
+    // Timed from this press, not from the one before it.
+    EXPECT_NEAR(longPressAt - downAt, 0.6, kFrameSlack);
     UIDriver::PointerUpAt(Centre());
     Frames(60);
   }
+}
+
+struct HoldSettings {
+  const char* name;
+  float longPressTime;
+  float tickInterval;
+};
+
+class QvButtonHoldSettingsTest : public QvButtonTest, public ::testing::WithParamInterface<HoldSettings> {};
+
+TEST_P(QvButtonHoldSettingsTest, LongPressAndTicksKeepTheSetTimes) {
+  const HoldSettings& settings = GetParam();
+  mButton->my_longPressTime = settings.longPressTime;
+  mButton->mLongPresssInterval = settings.tickInterval;
+  const double downAt = PressCentre();
+  Frames(120);  // 2 s: the longest hold below and several ticks after it
+  ASSERT_EQ(longPresses, 1);
+  EXPECT_NEAR(longPressAt - downAt, settings.longPressTime, kFrameSlack);
+  ASSERT_GE(tickTimes.size(), 3U);
+  EXPECT_NEAR(tickTimes.front(), longPressAt, kFrameSlack);
+  for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+    EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], settings.tickInterval, kFrameSlack);
+  }
+
+  UIDriver::PointerUpAt(Centre());
+  Frames(1);
+  const std::size_t ticks = tickTimes.size();
+  Frames(60);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(tickTimes.size(), ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QvButtonHoldSettingsTest,
+                         ::testing::Values(HoldSettings{"ShortHold", 0.3F, 0.1F},
+                                           HoldSettings{"LongHold", 1.2F, 0.1F},
+                                           HoldSettings{"SlowTicks", 0.6F, 0.25F},
+                                           HoldSettings{"ShortHoldSlowTicks", 0.3F, 0.25F}),
+                         [](const ::testing::TestParamInfo<HoldSettings>& settings) {
+                           return std::string(settings.param.name);
+                         });
+
+TEST_F(QvButtonTest, ReleaseBeforeALongerHoldTimeIsAClick) {
+  mButton->my_longPressTime = 1.2F;
+  UIDriver::PointerDownAt(Centre());
+  // 59 frames of holding, 0.98 s: past the default hold time, short of the one set.
+  Frames(60);
+  UIDriver::PointerUpAt(Centre());
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(longPresses, 0);
+  EXPECT_TRUE(tickTimes.empty());
+}
+
+TEST_F(QvButtonTest, ReleaseAfterAShorterHoldTimeIsNoClick) {
+  mButton->my_longPressTime = 0.3F;
+  UIDriver::PointerDownAt(Centre());
+  // 24 frames of holding, 0.4 s: past the hold time set, short of the default one.
+  Frames(25);
+  UIDriver::PointerUpAt(Centre());
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(longPresses, 1);
 }
 
 TEST_F(QvButtonTest, DoubleClickModeRaisesOnlyOnTheSecondClick) {
@@ -172,6 +255,27 @@
   EXPECT_EQ(mButton->shownState(), engine::ui::SelectionState::Selected);
 }
 
+TEST_F(QvButtonTest, PressScaleKeepsTheSetSizeAndDurations) {
+  mButton->_downScale = 0.5F;
+  mButton->_downDuration = 0.4F;
+  mButton->_upDuration = 0.3F;
+  UIDriver::PointerDownAt(Centre());
+  // The scaling advances by kScaleStep a frame: at most 0.3 s of the 0.4 s here, where the default
+  // 0.2 s would be over.
+  Frames(15);
+  EXPECT_LT(Scale(), 1.0F);
+  EXPECT_GT(Scale(), 0.5F);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Scale(), 0.5F);
+
+  UIDriver::PointerUpAt(Centre());
+  // At most 0.2 s of the 0.3 s; the default 0.15 s would be over.
+  Frames(10);
+  EXPECT_LT(Scale(), 1.0F);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Scale(), 1.0F);
+}
+
 TEST_F(QvButtonTest, DisablingMidPressResetsTheScale) {
   UIDriver::PointerDownAt(Centre());
   Frames(5);
